Several rules hold for messages and tasks alike: the first name in an empty directory, counting on from the last name given, numbers past eight digits, and separate counts for separate directories. The naming tests spell these rules out once per kind. The copies have already drifted: the counting-on test for tasks takes fewer steps than the one for messages, and the test for separate directories asks less of tasks. State each of these four rules once and hold both kinds to the same steps. Keep the test names, and lose nothing that is checked today.

Global names two kinds of things in a directory: messages, which are directories with eight digits as their name, and tasks, which are files with the same digits and ".task" behind them. Four rules in these tests are the same for both kinds. An empty directory starts at 1, the count goes on from the last name given, a number may outgrow eight digits, and each directory has a count of its own. Today the first three are written out in pairs of tests, and the fourth has two sets of expectations inside one test.

The pairs are near copies. MessagesOfNineDigits makes the directory 99999999 and expects 100000000 and then 100000001. TasksOfNineDigits makes the file 99999999.task and expects the same two numbers with the suffix. FirstMessage and FirstTask differ only in the helper they call and in the suffix. A reader has to compare such tests line by line to learn that nothing else differs.

Where the copies do differ, the difference looks accidental. MessagesCountOnFromTheLastNameGiven starts from 3, asks twice and gets 4 and 5, then adds 50 and gets 6, then blocks 7 and 8 and gets 9. The task test starts from 3, asks once and gets 4, adds 50 and gets 5, then blocks only 6 and gets 7. So within that test no two task names are asked for in a row without something being put on the disk between them, and only a single blocked name has to be skipped.

DirectoriesAreCountedApart has the same unevenness. For messages it takes two names from a, 1 and 2, and then shows that b still starts at 1. For tasks it takes one name from each directory and expects 00000001.task both times. That already rules out a shared count, but it does not show that the count in a moves on to 2 before b is asked.

I want each rule written once, with the kind as its parameter. The kinds differ in three things: the function in Global that gives the name, what has to be put on the disk so that it counts, and the text after the digits. A small struct, Kind, can hold a function pointer, a pointer to putDirs or putFiles, and the suffix. The fixture then has two constants of that type, messages and tasks, and four check functions that take a Kind.

I keep the expected digits as literals in the checks. Building them from integers would be shorter, but the padding is part of what is being tested, and a literal such as 00000004 states it plainly. Kind::name() takes the digits and appends the suffix, so the same literal serves as 00000004 for a message and as 00000004.task for a task.

A value-parameterized suite would be the obvious alternative, but it would rename the tests and make a second fixture necessary. A loop over both kinds inside one test is also possible, but then a failure would no longer be tied to a kind by the test's name, and both kinds would share one directory. I prefer to leave the separate tests in place and let each pass its kind to the check. FirstTask, for example, becomes a single call of checkFirst(tasks).

One cost is that a failed expectation now reports a line inside the fixture and not in the test body. For the three paired rules this does no harm, because each test calls one check once and its name tells the kind. DirectoriesAreCountedApart calls its check twice, for messages and then for tasks, but there the printed names tell the two apart, since only the task names end in .task.

For counting on, the shared steps are the longer ones from the message test. With tasks, the file 00000003.task now leads to 00000004.task and 00000005.task. After the file 00000050.task is added the answer is 00000006.task, and after directories named 00000007.task and 00000008.task are made it is 00000009.task. The present steps end at 00000007.task after one blocked name. What they show is still shown: a later 50 is ignored, and a taken name is skipped.

These longer steps have to pass with Global as it stands. The present tests already expect 100000001.task straight after 100000000.task without the first being made, so a second request moves the count. They also expect a directory to block a task name. Skipping two taken names in a row agrees with the declared contract, which gives a random name only when the next 99 are taken. For separate directories, the second name from a follows from the same counting.

The blocking entries need some care. In the message test they are directories, and in the task test 00000006.task is a directory too, with a remark that it does not matter what it is. So the shared check calls putDirs for these entries whatever the kind, and uses the kind's own function only for the entries that should count, 3 and 50. For a task this keeps the point that an entry which is not a task still blocks the name.

DirectoriesAreCountedApart still makes a and b itself, once, and then runs the check for messages before the one for tasks. The order matters: when tasks are asked about, messages have already reached 2 in a, so the expected 00000001.task also shows that the two kinds do not share a count within one directory. The present test shows this in the same way, and I do not want to lose it.

There is one language detail to respect. The helper s() is defined after the fixture, and the new functions inside the class call it with a plain character pointer, so the name has to be declared before the class. I move the function above the fixture unchanged. The member tasks takes its suffix from the existing member suffix, which is declared before it and is therefore initialised first.

I leave alone the rules on which the kinds really differ. The names MessagesAreCountedByAbsolutePath and TasksAreCountedByPathAsGiven already say that the two follow different rules, and forcing such tests into a shared check would need branches on the kind. The result is not shorter overall, because the struct and the checks take room of their own. The gain is that a step added to one of the four rules reaches both kinds at once.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Shorthand for a Latin-1 literal as a QString, used for every expected name.
+QString s(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
 // Each test works in the directory "names" under the installation root, which the constructor
 // makes if it is missing; the tests that expect an empty directory at the start rely on that root
 // holding nothing from earlier tests.
@@ -50,25 +56,75 @@
     QString message() { return Global::nextMessageDirName(dir); }
     QString task() { return Global::nextTaskFileName(dir); }
 
+    // What messages and tasks do not share: the function that gives the name, the helper that
+    // makes an entry which counts, and what follows the digits.
+    struct Kind
+    {
+        QString (*next)(const QDir&);
+        void (Naming::*put)(const QStringList&);
+        QString suffix;
+
+        QString name(const char* digits) const { return s(digits) + suffix; }
+    };
+
+    // Makes one entry that counts for the kind.
+    void putOne(const Kind& kind, const char* digits) { (this->*kind.put)({kind.name(digits)}); }
+
+    // The checks below are the rules that hold for both kinds alike; a test calls them with the
+    // kind that it is about.
+
+    void checkFirst(const Kind& kind)
+    {
+        // With nothing in the directory, counting starts at 1.
+        EXPECT_EQ(kind.next(dir), kind.name("00000001"));
+        EXPECT_TRUE(dir.isEmpty()); // nothing is created
+    }
+
+    // After a first look at the directory, the count goes on from the last name handed out,
+    // whatever has been made since.
+    void checkCountingOn(const Kind& kind)
+    {
+        putOne(kind, "00000003");
+        EXPECT_EQ(kind.next(dir), kind.name("00000004"));
+        EXPECT_EQ(kind.next(dir), kind.name("00000005")); // although 4 has not been created
+        putOne(kind, "00000050");
+        EXPECT_EQ(kind.next(dir), kind.name("00000006")); // not looked for again
+        // Directories block the names of both kinds, although they do not count as tasks.
+        putDirs({kind.name("00000007"), kind.name("00000008")});
+        EXPECT_EQ(kind.next(dir), kind.name("00000009")); // but not given twice
+    }
+
+    // The count runs past eight digits: 99999999 plus one is 100000000, with no padding cut off.
+    void checkNineDigits(const Kind& kind)
+    {
+        putOne(kind, "99999999");
+        EXPECT_EQ(kind.next(dir), kind.name("100000000"));
+        EXPECT_EQ(kind.next(dir), kind.name("100000001"));
+    }
+
+    // The test makes the directories "a" and "b" before it calls this.
+    void checkDirectoriesApart(const Kind& kind)
+    {
+        const QDir a(dir.absoluteFilePath(s("a")));
+        const QDir b(dir.absoluteFilePath(s("b")));
+        EXPECT_EQ(kind.next(a), kind.name("00000001"));
+        EXPECT_EQ(kind.next(a), kind.name("00000002"));
+        EXPECT_EQ(kind.next(b), kind.name("00000001"));
+    }
+
     const QDir dir;
     const QString suffix = QStringLiteral(".task");
+    const Kind messages{Global::nextMessageDirName, &Naming::putDirs, QString()};
+    const Kind tasks{Global::nextTaskFileName, &Naming::putFiles, suffix};
 };
 
-// Shorthand for a Latin-1 literal as a QString, used for every expected name.
-QString s(const char* text)
-{
-    return QString::fromLatin1(text);
-}
-
 } // namespace
 
 // --- Messages
 
 TEST_F(Naming, FirstMessage)
 {
-    // With nothing in the directory, counting starts at 1.
-    EXPECT_EQ(message(), s("00000001"));
-    EXPECT_TRUE(dir.isEmpty()); // nothing is created
+    checkFirst(messages);
 }
 
 TEST_F(Naming, FirstMessageOfAMissingDirectory)
@@ -93,15 +149,7 @@
 
 TEST_F(Naming, MessagesCountOnFromTheLastNameGiven)
 {
-    // After a first look at the directory, the count goes on from the last name handed out,
-    // whatever has been made since.
-    putDirs({s("00000003")});
-    EXPECT_EQ(message(), s("00000004"));
-    EXPECT_EQ(message(), s("00000005")); // although 4 has not been created
-    putDirs({s("00000050")});
-    EXPECT_EQ(message(), s("00000006")); // not looked for again
-    putDirs({s("00000007"), s("00000008")});
-    EXPECT_EQ(message(), s("00000009")); // but not given twice
+    checkCountingOn(messages);
 }
 
 TEST_F(Naming, FilesBlockMessagesButDoNotCount)
@@ -147,10 +195,7 @@
 
 TEST_F(Naming, MessagesOfNineDigits)
 {
-    // The count runs past eight digits: 99999999 plus one is 100000000, with no padding cut off.
-    putDirs({s("99999999")});
-    EXPECT_EQ(message(), s("100000000"));
-    EXPECT_EQ(message(), s("100000001"));
+    checkNineDigits(messages);
 }
 
 TEST_F(Naming, MessagesAreCountedByAbsolutePath)
@@ -168,21 +213,15 @@
 {
     // Each directory has its own count, and so does each kind of name within it.
     putDirs({s("a"), s("b")});
-    const QDir a(dir.absoluteFilePath(s("a")));
-    const QDir b(dir.absoluteFilePath(s("b")));
-    EXPECT_EQ(Global::nextMessageDirName(a), s("00000001"));
-    EXPECT_EQ(Global::nextMessageDirName(a), s("00000002"));
-    EXPECT_EQ(Global::nextMessageDirName(b), s("00000001"));
-    EXPECT_EQ(Global::nextTaskFileName(a), s("00000001.task"));
-    EXPECT_EQ(Global::nextTaskFileName(b), s("00000001.task"));
+    checkDirectoriesApart(messages);
+    checkDirectoriesApart(tasks); // starts at 1 again, although messages are at 2 in a
 }
 
 // --- Tasks
 
 TEST_F(Naming, FirstTask)
 {
-    EXPECT_EQ(task(), s("00000001.task"));
-    EXPECT_TRUE(dir.isEmpty());
+    checkFirst(tasks);
 }
 
 TEST_F(Naming, MessagesAndTasksAreCountedApart)
@@ -227,13 +266,7 @@
 
 TEST_F(Naming, TasksCountOnFromTheLastNameGiven)
 {
-    putFiles({s("00000003.task")});
-    EXPECT_EQ(task(), s("00000004.task"));
-    putFiles({s("00000050.task")});
-    EXPECT_EQ(task(), s("00000005.task"));
-    // An entry of any kind under the next name blocks it, so 6 is skipped and 7 is given.
-    putDirs({s("00000006.task")}); // whatever it is
-    EXPECT_EQ(task(), s("00000007.task"));
+    checkCountingOn(tasks);
 }
 
 TEST_F(Naming, NinetyNineTasksAreTried)
@@ -276,9 +309,7 @@
 
 TEST_F(Naming, TasksOfNineDigits)
 {
-    putFiles({s("99999999.task")});
-    EXPECT_EQ(task(), s("100000000.task"));
-    EXPECT_EQ(task(), s("100000001.task"));
+    checkNineDigits(tasks);
 }
 
 TEST_F(Naming, TasksAreCountedByPathAsGiven)
